The sliced filled image tests spell out the measuring and comparing of a mesh's extent more than once. The table of fill directions compares eight bounds line by line. The narrow rectangle case runs its own loop to find the width of the left end. The borderless case with margins checks just the horizontal bounds, so a wrong height or vertical texture range would pass there. Please have the tests share one way to measure and one way to compare, and have the borderless half-fill case check its whole extent. No existing check may be lost or loosened.

The tests judge a mesh by its Extent, which holds four position bounds and four texture coordinate bounds. Build produces one by rebuilding the image and walking every vertex of the mesh. The walking is tied to the rebuilding, though, so a test that wants the extent of only some vertices cannot ask for it. The comparison has no home of its own either: each test writes the EXPECT_NEAR lines it thinks of.

Both gaps show in the tests. The table test needs eight lines to compare e with c.e. The narrow rectangle test keeps a leftEnd variable and takes the maximum x of the first twelve vertices by hand, which is what Build already does for e.x1 over the whole mesh. The borderless test checks x0, x1, u0 and u1 and leaves out y0, y1, v0 and v1, although Build has computed them.

I split the measuring out of Build into Measure, which takes the number of vertices to include, counted from the start of the mesh. Build then returns Measure over the full vertex count, so its callers get the same extent as before. The loop body that widens the bounds stays as it is; only the loop header changes, from a range over all vertices to an index up to count. I count vertices rather than quads because Build has to cover every vertex, and a quad count obtained by division could hide a stray one.

For the comparison I add a free function, ExpectNear, that takes the actual and the expected extent and holds the eight EXPECT_NEAR lines with the same tolerance of 1e-4. An operator== on Extent would be shorter, but it would need a tolerance hidden inside it, and a failure would no longer say which bound is off. Separate EXPECT_NEAR lines keep that information, since each prints its own expression and values. The cost is that the reported line now lies inside ExpectNear. The table loop already sets SCOPED_TRACE with the case name, so a failing row is still identified, and the borderless test makes a single call.

In the narrow case the bar is 30 wide and the ends need 40, so each 20 unit end shrinks to 15. Today leftEnd starts at 0 and rises to 15 over vertices 0 to 11. With the shared measuring, Measure(3 * 4).x1 starts at -1e9 and reaches the same 15 over the same twelve vertices. The starting value differs only in its effect on a broken mesh: if all those positions were negative, leftEnd would read 0, while the new value would be the real maximum. The check still relies on quads coming column by column, so the comment that warns about this stays, reworded because the loop is gone.

The borderless case at a fill of 0.5 expects x from 20 to 100 and u from 0.1 to 0.5. Suppose the mesh came out with y from 0 to 20 instead of 0 to 40. The four present checks would all pass, and the quad count would still be 1. With the whole extent {20, 0, 100, 40, 0.1f, 0, 0.5f, 1}, the y1 check fails with 20 against 40. The expected height and v range follow from the fixture's bar being 40 high and the sprite having margins only at its left and right, so a fill to the right leaves the vertical direction whole.

An empty mesh needs no special care. Measure with a count of 0 returns the inside-out starting bounds, exactly as Build does today when there are no vertices, and the case with a sprite that rounds to no size ignores the returned extent. Measure does not guard against a count larger than the mesh; the present loop over twelve vertices has no such guard either.

No new test is needed beyond the four extra bounds in the borderless case. The table rows keep their values and their quad counts, and the full-width check of 30 in the narrow case stays beside the left end check. Everything touched is local to the tests, so the image class itself behaves as it does now.

@@ -30,6 +30,19 @@
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
   float u0 = 1e9f, v0 = 1e9f, u1 = -1e9f, v1 = -1e9f;
 };
+
+// Checks all eight bounds. A failure is reported at a line in here, so a test that compares
+// several extents should trace which one it is at.
+void ExpectNear(const Extent& actual, const Extent& expected) {
+  EXPECT_NEAR(actual.x0, expected.x0, 1e-4);
+  EXPECT_NEAR(actual.y0, expected.y0, 1e-4);
+  EXPECT_NEAR(actual.x1, expected.x1, 1e-4);
+  EXPECT_NEAR(actual.y1, expected.y1, 1e-4);
+  EXPECT_NEAR(actual.u0, expected.u0, 1e-4);
+  EXPECT_NEAR(actual.v0, expected.v0, 1e-4);
+  EXPECT_NEAR(actual.u1, expected.u1, 1e-4);
+  EXPECT_NEAR(actual.v1, expected.v1, 1e-4);
+}
 
 // Builds a 200 x 40 bar and measures the mesh it produces.
 class SlicedFilledImageTest : public engine::testing::WorldTest {
@@ -68,8 +81,13 @@
     // before, as when a test has changed only the size or the sprite.
     image->SetVerticesDirty();
     image->Rebuild(scratch);
+    return Measure(image->mesh().vertices.size());
+  }
+  // Measures the first count vertices of the mesh as it was last built.
+  Extent Measure(size_t count) const {
     Extent e;
-    for (const engine::UIVertex& v : image->mesh().vertices) {
+    for (size_t i = 0; i < count; ++i) {
+      const engine::UIVertex& v = image->mesh().vertices[i];
       e.x0 = std::min(e.x0, v.position.x), e.x1 = std::max(e.x1, v.position.x);
       e.y0 = std::min(e.y0, v.position.y), e.y1 = std::max(e.y1, v.position.y);
       e.u0 = std::min(e.u0, v.uv0.x), e.u1 = std::max(e.u1, v.uv0.x);
@@ -121,14 +139,7 @@
     SCOPED_TRACE(c.name);
     const Extent e = Build(c.direction, c.fill);
     EXPECT_EQ(Quads(), c.quads);
-    EXPECT_NEAR(e.x0, c.e.x0, 1e-4);
-    EXPECT_NEAR(e.y0, c.e.y0, 1e-4);
-    EXPECT_NEAR(e.x1, c.e.x1, 1e-4);
-    EXPECT_NEAR(e.y1, c.e.y1, 1e-4);
-    EXPECT_NEAR(e.u0, c.e.u0, 1e-4);
-    EXPECT_NEAR(e.v0, c.e.v0, 1e-4);
-    EXPECT_NEAR(e.u1, c.e.u1, 1e-4);
-    EXPECT_NEAR(e.v1, c.e.v1, 1e-4);
+    ExpectNear(e, c.e);
   }
   // Each quad's corners run (x0, y0), (x0, y1), (x1, y1), (x1, y0) as triangles 0-1-2 and 2-3-0.
   Build(Dir::Right, 1.0f);
@@ -158,11 +169,9 @@
   // The ends need 40 units and have 30, so they are scaled by 30 / 40: 20 becomes 15.
   const Extent e = Build(Dir::Right, 1.0f);
   EXPECT_NEAR(e.x1, 30, 1e-4);
-  float leftEnd = 0;
   // Quads come column by column, so the first three, twelve vertices, are the left end, and their
-  // greatest x is its width. A change in the order of the quads would break this loop.
-  for (int i = 0; i < 3 * 4; ++i) leftEnd = std::max(leftEnd, image->mesh().vertices[size_t(i)].position.x);
-  EXPECT_NEAR(leftEnd, 15, 1e-4);
+  // greatest x is its width. A change in the order of the quads would break this check.
+  EXPECT_NEAR(Measure(3 * 4).x1, 15, 1e-4);
 }
 
 TEST_F(SlicedFilledImageTest, WithoutBordersOneQuadLeavesTheMarginsOut) {
@@ -174,10 +183,9 @@
   image->SetSprite(plain);
   Extent e = Build(Dir::Right, 0.5f);
   EXPECT_EQ(Quads(), 1u);
-  EXPECT_NEAR(e.x0, 20, 1e-4);
-  EXPECT_NEAR(e.x1, 100, 1e-4) << "half of the drawn 20..180";
-  EXPECT_NEAR(e.u0, 0.1f, 1e-4);
-  EXPECT_NEAR(e.u1, 0.5f, 1e-4);
+  // Half of the drawn 20..180. There are no margins below or above, so the height and its texture
+  // coordinates are whole.
+  ExpectNear(e, {20, 0, 100, 40, 0.1f, 0, 0.5f, 1});
 
   image->SetSprite(engine::Sprite::Create(texture, {0, 0, 0.4f, 0.4f}));
   Build(Dir::Right, 1.0f);
